The raw socket tests of the dev server's TCP game server check that bad, oversized or unread connections get closed, but none reads a reply back. TCP may cut a frame at any byte or join several frames, and no raw test pins down that the server still answers correctly, or that one client's malformed frame leaves another client's connection working. Please cover these cases. The well-formed echo frames in the raw tests are also assembled byte by byte in several places, which is easy to get wrong; they should be written in one consistent way, with the same bytes sent.

The raw socket tests exist to do what the runtime's own client never does, yet in the places I look at they use that freedom in one direction only. They send something the server should reject, call ClosedByPeer and close the descriptor. ClosedByPeer reads whatever arrives first and throws it away, so a wrong reply, a reordered reply or a missing reply makes no difference to it.

That leaves a gap in the framing itself. A TCP stream has no message boundaries, so a receiver has to cope with one byte of a length field arriving alone, and with two or three frames arriving in a single read. A client that writes whole frames on loopback will rarely produce the first case. A raw socket can produce it on purpose, so these tests are the right place for it.

The second gap is isolation between clients. The existing checks show that an offending connection is closed. They do not show what happens to another connection that is open at that moment, possibly with half a frame already handed over. If the server kept received bytes in the wrong place, or tore down more than the offender, the present expectations would probably still hold.

There is also an awkwardness that would get worse with more cases. The oversized frame, the flood frame and the frame for the held-back replies are each built as a filled string whose first four characters are then overwritten. Each copy repeats its size in the low byte, in the high byte and in the string's constructor, and a slip in one of them would turn a valid frame into a malformed one. In a test that expects a close, such a slip could go unnoticed, because the connection would still be closed, only for the wrong reason.

So I start with one function, RawFrame, that takes a protocol and a payload and derives the length from the payload. The length includes the four header bytes, and both header fields are written low byte first, exactly as the manual assignments do now. I keep the header size in a named constant, so that a test which cares about the total can write 2000 - kRawHeaderBytes and still show the number it is about.

The 2000-byte case shows that the bytes stay the same. Today big is 2000 characters of 'y', with 208, 7, 2 and 0 written over the first four. With RawFrame the payload is 1996 characters of 'y', the length comes out as 2000, and its two bytes are again 208 and 7, followed by the echo protocol. The 1000-byte frames work the same way: 996 payload characters and a length written as 232 and 3.

The protocol argument is kProtoEcho where the old lines had a literal 2. It is probably the same value, since the comments around these frames already call them echoes. If the two ever differed, the existing TCP fault tests would fail, because their rules name the echo protocol as path=/2 while they send kProtoEcho.

Next I need to send and to read without discarding. SendBytes reports whether the whole piece was accepted, so a failed send shows up where it happens and not as a puzzling timeout later. ReadBytes collects an exact number of bytes and returns the shorter string if the stream ends or the receive limit passes. Comparing strings then shows how much of the reply arrived. I leave the flood loop on plain send, because there a failed send is an expected outcome and a partial one has its own meaning.

For the expected reply I use the sent frame itself. An echo returns the same payload under the same protocol, and a reply frame should have the same layout as a request frame, so the bytes should be identical. That checks length, protocol and payload in one comparison, and I do not have to write a second frame parser in the test, which could be wrong in the same way as the server.

The stream test first sends three frames in one call: "first", "second" and "first" again. Their lengths are 9, 10 and 9 bytes, so 28 bytes have to come back in that order. A server that handled one frame per read and waited for more data before looking at the rest would return only the first 9 bytes, and the comparison would fail after the receive limit. The present tests have no comparison that would notice this.

Then it cuts the 9-byte frame at each inner position, from 1 to 8. Cut 1 splits the length field, cut 2 separates length from protocol, cut 3 splits the protocol, cut 4 leaves the header without payload, and cuts 5 to 8 fall inside the payload. The second piece carries the rest of the frame plus a complete second frame, so the server also has to find the next boundary after joining the pieces. Using the same connection for all cuts means that a leftover byte from one round spoils the next one.

Two sends in quick succession may be read as one, which would quietly turn the cut into the joined case. I therefore pause for 20 ms between the pieces. The pause is not a condition for passing, since a correct server gives the same answer either way, so a slow machine cannot make the test flaky. It only makes it likely that the cut is really seen. The eight pauses add up to 160 ms, which is an acceptable cost.

A failing read waits for the receive limit, and eight of them in a row would be tedious. The loop therefore stops once the test has a failure, and the message names the cut. I prefer this to a fatal assertion inside the loop, because the descriptor is then still closed at the end of the test.

The isolation test opens two connections. The good one sends the first 7 bytes of an echo, which is the header and three payload bytes, and the bad one then announces a length of 2, which is less than the header. After the bad one is closed, the good one sends the remainder and must get its complete echo. I do not assert what happens to valid frames sent earlier on the offending connection itself, because nothing here promises that their replies are delivered before the close. No server option is needed for either test, so both run on the fixture's default server.

@@ -2,7 +2,8 @@
 // GameHttp and HttpMono (signing, the compressed save upload, the restart
 // order), the platform web client on the content server with every fault
 // kind, and NetworkEventMgr on the TCP game server (echo, heartbeat, rooms,
-// TCP faults), plus raw sockets for the frame and buffer limits.
+// TCP faults), plus raw sockets for the frame and buffer limits and for
+// frames that arrive cut or joined.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -575,6 +576,38 @@
     return fd;
 }
 
+constexpr size_t kRawHeaderBytes = 4;
+
+// A well-formed frame as it travels: the length (header included) and the
+// protocol, both 16 bits with the low byte first, then the payload.
+std::string RawFrame(int proto, const std::string& payload) {
+    std::string frame;
+    for (size_t value : {payload.size() + kRawHeaderBytes, static_cast<size_t>(proto)}) {
+        frame += static_cast<char>(value & 0xFF);
+        frame += static_cast<char>(value >> 8);
+    }
+    return frame + payload;
+}
+
+// True when the socket took all of the bytes.
+bool SendBytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads exactly `count` bytes; fewer come back when the stream ends or the
+// receive limit passes first.
+std::string ReadBytes(int fd, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::recv(fd, bytes.data() + got, count - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // True when the server closes the connection (reads reach end of stream).
 bool ClosedByPeer(int fd) {
     // Data that arrives first, such as echo replies, is read and thrown away until the stream
@@ -616,13 +649,9 @@
     ::close(oversized);
 
     int whole = RawConnect(port);
-    std::string big(2000, 'y');
-    // 2000 splits into 208 and 7, that is 7 * 256 + 208. Here the whole frame is sent, so the same
-    // limit is checked with the body already on its way.
-    big[0] = static_cast<char>(2000 & 0xFF);
-    big[1] = static_cast<char>(2000 >> 8);
-    big[2] = 2;
-    big[3] = 0;
+    // Again 2000 bytes in all. Here the whole frame is sent, so the same limit is checked with the
+    // body already on its way.
+    const std::string big = RawFrame(kProtoEcho, std::string(2000 - kRawHeaderBytes, 'y'));
     ::send(whole, big.data(), big.size(), MSG_NOSIGNAL);
     EXPECT_TRUE(ClosedByPeer(whole));
     ::close(whole);
@@ -636,11 +665,7 @@
     ::setsockopt(flood, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     // At 1000 bytes the frame stays under the 1024 limit, so the frame check cannot be what closes
     // this connection.
-    std::string frame(1000, 'x');
-    frame[0] = static_cast<char>(1000 & 0xFF);
-    frame[1] = static_cast<char>(1000 >> 8);
-    frame[2] = 2;
-    frame[3] = 0;
+    const std::string frame = RawFrame(kProtoEcho, std::string(1000 - kRawHeaderBytes, 'x'));
     // Once nobody drains the connection a send could block for good; after 200 ms it fails
     // instead.
     timeval tv{0, 200000};
@@ -665,11 +690,7 @@
     StartServer(options);
     int fd = RawConnect(static_cast<int>(TcpPort(server->addresses().tcp)));
     ASSERT_GE(fd, 0);
-    std::string frame(1000, 'z');
-    frame[0] = static_cast<char>(1000 & 0xFF);
-    frame[1] = static_cast<char>(1000 >> 8);
-    frame[2] = 2;
-    frame[3] = 0;
+    const std::string frame = RawFrame(kProtoEcho, std::string(1000 - kRawHeaderBytes, 'z'));
     // Forty echoes make 40000 bytes of held replies against 16384 allowed, passed at about the
     // seventeenth. Send results are ignored since the server may close midway, and MSG_NOSIGNAL
     // keeps such a send from ending the process with SIGPIPE.
@@ -678,5 +699,46 @@
     ::close(fd);
 }
 
+TEST_F(DevServerTest, TcpFramesAreAnsweredHoweverTheStreamIsCut) {
+    int fd = RawConnect(static_cast<int>(TcpPort(server->addresses().tcp)));
+    ASSERT_GE(fd, 0);
+    // An echo reply has the same bytes as its request, so the sent frames are also what to expect.
+    const std::string first = RawFrame(kProtoEcho, "first");
+    const std::string second = RawFrame(kProtoEcho, "second");
+    const std::string joined = first + second + first;
+    EXPECT_TRUE(SendBytes(fd, joined));
+    EXPECT_EQ(ReadBytes(fd, joined.size()), joined);
+
+    // Every cut inside the frame: in the length, in the protocol, after the header and in the
+    // payload. The rest travels together with a second frame, whose start must be found as well.
+    // A failed read takes the whole receive limit, so the first failure ends the loop.
+    for (size_t cut = 1; cut < first.size() && !HasFailure(); ++cut) {
+        EXPECT_TRUE(SendBytes(fd, first.substr(0, cut)));
+        // Gives the server time to read the piece alone; the answer is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(SendBytes(fd, first.substr(cut) + second));
+        EXPECT_EQ(ReadBytes(fd, first.size() + second.size()), first + second) << "cut after byte " << cut;
+    }
+    ::close(fd);
+}
+
+TEST_F(DevServerTest, AMalformedTcpFrameCostsOnlyItsOwnConnection) {
+    const int port = static_cast<int>(TcpPort(server->addresses().tcp));
+    int good = RawConnect(port);
+    int bad = RawConnect(port);
+    ASSERT_GE(good, 0);
+    ASSERT_GE(bad, 0);
+    // The good client is in the middle of a frame while the other one is refused.
+    const std::string echo = RawFrame(kProtoEcho, "still here");
+    EXPECT_TRUE(SendBytes(good, echo.substr(0, 7)));
+    // A length of 2, smaller than the header.
+    EXPECT_TRUE(SendBytes(bad, std::string{2, 0, 2, 0}));
+    EXPECT_TRUE(ClosedByPeer(bad));
+    ::close(bad);
+    EXPECT_TRUE(SendBytes(good, echo.substr(7)));
+    EXPECT_EQ(ReadBytes(good, echo.size()), echo);
+    ::close(good);
+}
+
 }  // namespace
 }  // namespace cove::devserver::test
